The fuzz target never decodes a record from text read as a stream, although the decoder reports surplus array values differently in that mode. Fuzz that mode too, and fail when it changes the document, whether a record is accepted, or any other refusal description.

Today the `positions` block decodes `parsed` into a `Record` once and, on refusal, only builds the error text. The document it uses is probably read without `read_as_stream`, since that option is off by default. The decoder has a separate branch for the option: a record given as an array with more values than fields is refused with "trailing characters" at the first surplus value, instead of with the array's length. That branch asks for the start position of an element, so it is worth running on arbitrary input.

I read the same text again with `track_positions` and `read_as_stream` both set, rather than flipping `read_as_stream` on the document already in hand. This way the option also passes through `parse_json`. It costs a second read, but only for texts that were accepted. The option is documented as affecting what record decoders report, so a refusal or a different value from the second read is a fault. I rely on that documented meaning here, and the reader's implementation still has to be checked against it.

Take `["t",[],1]`, where `Record` has two fields. The present lines decode it once and get "invalid length 3, expected fewer elements in array". The new lines get that as well, then decode the streamed document and get "trailing characters", which the comparison allows. For `["t",[]]` the present lines produce one record, and the new lines require the streamed document to produce one too.

The comparison has to permit exactly this difference. If the first decode succeeds, the second must succeed. If the first fails, the second must fail with either the same description or "trailing characters", which also covers a surplus value inside a nested entry. I leave positions out of the comparison, because the two surplus errors point at different places by design. The comment at the top of the file states what the target promises, so it has to mention the stream mode as well.

@@ -1,7 +1,7 @@
 // The strict JSON reader on any bytes: it answers a document or an error, never crashes, never
 // recurses past its depth limit; what it accepts, the writer writes back as text that the reader
 // accepts again, with the same value when the text was UTF-8; and the record decoder takes any
-// document it produced.
+// document it produced, and takes or refuses the same ones when the text is read as a stream.
 #include "lib/decode.hpp"
 #include "lib/strict_json.hpp"
 #include "lib/utf8.hpp"
@@ -64,6 +64,23 @@
         if (positions) {
             auto record = penmar::decode<Record>(penmar::JsonNode{parsed->value, *parsed});
             if (!record) (void)record.error().text();
+            // Reading as a stream changes only how surplus values of a record are reported: the
+            // document, and whether it makes a record, stay the same.
+            const auto streamed = penmar::parse_json(text, {.track_positions = true, .read_as_stream = true});
+            if (!streamed || streamed->value != parsed->value) {
+                std::fprintf(stderr, "read a different document as a stream: %s\n", written.c_str());
+                std::abort();
+            }
+            const auto streamed_record = penmar::decode<Record>(penmar::JsonNode{streamed->value, *streamed});
+            if (!streamed_record) (void)streamed_record.error().text();
+            const bool same_outcome =
+                record ? streamed_record.has_value()
+                       : !streamed_record && (streamed_record.error().description == record.error().description ||
+                                              streamed_record.error().description == "trailing characters");
+            if (!same_outcome) {
+                std::fprintf(stderr, "decoded a record differently as a stream: %s\n", written.c_str());
+                std::abort();
+            }
         }
     }
     return 0;
